The splitter has no rules of its own for the Virtuoso dialect, although the dialect is declared with backslash escapes and { ... } procedure bodies. A procedure is therefore cut at the first semicolon inside its braces, and a string such as 'it\'s' is taken to close at the escaped quote.

For Virtuoso, a delimiter inside braces should not end the statement, and a backslash in a single-quoted string should escape the next character. While a brace is open, the splitter should not report top level. Text that ends with a brace still open should come out as unterminated, with a name for what is open. Other dialects must split as they do today.

SqlDialect declares Virtuoso with backslash escapes and { ... } procedure bodies, but the splitter follows neither rule. BuildStopBytes has no case for this dialect, so braces are not registered as bytes worth stopping at. The switch over the current character has no case for a brace either. In the single-quote case, fEscapes is true only for MySQL and for PostgreSQL strings with an E prefix, so a Virtuoso string never takes an escape.

Take the input "create procedure p () { result (1); };" fed as Virtuoso. At present blockDepth is still 0 at the first semicolon, so the first piece is "create procedure p () { result (1)" and the second is " }". Both are handed out as statements, and the server would receive two fragments. With braces counted, blockDepth is 1 at the first semicolon and 0 again at the second, so a single piece comes out that holds the whole procedure.

The string case goes wrong in a similar way. For "select 'it\'s; ok';" the present code closes the string at the quote after the backslash, and the semicolon that follows then ends a piece reading "select 'it\'s". The rest opens a new string at its last quote, which swallows the final semicolon. Once fEscapes is true for Virtuoso, the quote after the backslash is skipped, the string closes after "ok", and the last semicolon ends one complete statement. The price is that a literal such as 'C:\' no longer closes at its last quote. That follows from the escape rule declared for the dialect. I set the flag for single-quoted strings and leave double-quoted text alone.

I count braces in blockDepth instead of adding a new LexState. The delimiter branch already requires blockDepth == 0, so it needs no new condition, only a comment that says braces count too. A separate state would have to recognise quotes and comments inside the body all over again, because a brace or a semicolon in a string there must not count. By counting in the Top state, I keep the existing quote and comment handling in force inside the body. It also avoids a new field in StatementSplitter, which is declared in the header.

The counting cases fall through to the ordinary handling of a character, so a brace is statement content like any other symbol. An ODBC escape such as {d '2024-01-01'} is balanced and returns the depth to 0 before the delimiter. A closing brace without an opening one must not push the depth below 0, because the delimiter would then stop working, so it is ignored. The stop table needs both braces, since otherwise the fast skip over plain text would run past them. WatchWord also changes blockDepth, but it probably stops watching at the first word for this dialect. That is worth checking.

Input that ends with a brace open needs an answer too. PieceKind describes Unterminated as text that ends inside a quote, comment or body and is never sent, and an unclosed brace is exactly that. OpenStateName therefore reports "braced body" when no other open state applies, including when the text ends in a line comment inside the body. An unclosed string inside the body still gets its own name, because the switch over the state returns first.

SplitterAtTopLevel is documented as true outside every quote, comment and body, so it has to return false while a brace is open. A caller that uses it to decide whether a line is one of its own commands will then treat the lines of a procedure body as text, probably as it does inside a dollar-quoted body. One small helper answers this question for both functions, and it tests the dialect, so open BEGIN and CASE blocks elsewhere keep their present answers.

Tests should pin down the procedure and the escaped string above, each as one piece. They should also cover nested braces, a brace inside a string or a comment, a stray closing brace, and a body fed line by line with SplitterAtTopLevel false until it closes. An unclosed body at end of input should give Unterminated with "braced body". The same brace input under Generic should still split at every semicolon. The header's comment on blockDepth mentions only BEGIN and CASE and can be widened separately.

@@ -32,7 +32,8 @@
   return !(len >= bang + 7 && memcmp(text + bang + 1, "999999", 6) == 0);
 }
 
-// The bytes that matter inside statement text: quotes, comment starts, the delimiter's first byte.
+// The bytes that matter inside statement text: quotes, comment starts, Virtuoso's braces, the delimiter's
+// first byte.
 void BuildStopBytes(StatementSplitter& s) {
   memset(s.fStop, 0, sizeof s.fStop);
   for (unsigned char c : {'\'', '"', '-', '/'}) s.fStop[c] = true;
@@ -43,6 +44,7 @@
     case SqlDialect::MySql: stopAt('#'); stopAt('`'); break;
     case SqlDialect::Sqlite: stopAt('['); stopAt('`'); break;
     case SqlDialect::SqlServer: stopAt('['); break;
+    case SqlDialect::Virtuoso: stopAt('{'); stopAt('}'); break;
     case SqlDialect::Generic: break;
   }
 }
@@ -105,6 +107,12 @@
   }
 }
 
+// True inside the { ... } of a Virtuoso procedure body. Its braces are counted in blockDepth, as the BEGIN and
+// CASE blocks of other dialects are; those do not make a body that must be closed before the input ends.
+bool InBracedBody(const StatementSplitter& s) {
+  return s.dialect == SqlDialect::Virtuoso && s.blockDepth > 0;
+}
+
 // What an open state is called in the report of an unterminated statement.
 const char* OpenStateName(const StatementSplitter& s) {
   switch (s.state) {
@@ -117,7 +125,8 @@
     case LexState::Top:
     case LexState::LineComment: break;
   }
-  return nullptr;
+  // Outside quotes and comments, a brace may still be open.
+  return InBracedBody(s) ? "braced body" : nullptr;
 }
 
 // At a line of a MySQL-family input that so far holds only blanks, reads a DELIMITER line. Returns the end
@@ -149,6 +158,7 @@
   const char* b = s.buffer.data();
   const size_t end = s.buffer.size();
   const bool fMySql = s.dialect == SqlDialect::MySql;
+  const bool fVirtuoso = s.dialect == SqlDialect::Virtuoso;
   const bool fNestedComments = s.dialect == SqlDialect::PostgreSql || s.dialect == SqlDialect::SqlServer;
   size_t pos = s.scanned;
   // A token whose end is beyond the text so far is read again once more text has come.
@@ -183,6 +193,7 @@
           if (pos + delimLen > end) {
             if (memcmp(b + pos, s.delimiter.data(), end - pos) == 0) NEED_MORE(pos);
           } else if ((delimLen == 1 || memcmp(b + pos, s.delimiter.data(), delimLen) == 0) && s.blockDepth == 0) {
+            // No BEGIN or CASE block and no counted brace is open here: the delimiter ends the piece.
             s.scanned = pos + delimLen;
             EmitPiece(s, piece, s.fHasContent ? PieceKind::Statement : PieceKind::Skipped, pos, pos + delimLen);
             return true;
@@ -191,8 +202,9 @@
         switch (c) {
           case '\'':
             s.state = LexState::SingleQuote;
-            s.fEscapes = fMySql || (s.dialect == SqlDialect::PostgreSql && (prev == 'E' || prev == 'e') &&
-                                    (pos - 1 <= s.start || !IsWordByte(static_cast<unsigned char>(b[pos - 2]))));
+            s.fEscapes = fMySql || fVirtuoso ||
+                         (s.dialect == SqlDialect::PostgreSql && (prev == 'E' || prev == 'e') &&
+                          (pos - 1 <= s.start || !IsWordByte(static_cast<unsigned char>(b[pos - 2]))));
             s.fHasContent = true;
             ++pos;
             continue;
@@ -265,6 +277,13 @@
               }
             }
             break;
+          case '{':
+            if (fVirtuoso) ++s.blockDepth;  // the delimiters of a procedure body do not end the statement
+            break;
+          case '}':
+            // A closing brace that closes nothing is left for the server to answer.
+            if (fVirtuoso && s.blockDepth > 0) --s.blockDepth;
+            break;
           default:
             break;
         }
@@ -415,6 +434,7 @@
 }
 
 bool SplitterAtTopLevel(const StatementSplitter& splitter) {
+  if (InBracedBody(splitter)) return false;
   return splitter.state == LexState::Top || splitter.state == LexState::LineComment;
 }
 
